When a colour-shift case or a rejected-digits case fails, the message names too little: the shift amounts are missing, the colours are not shown in hex, and a wrongly accepted text appears without the value it produced. Failures should identify the case and its result.

The colour loop compares ShiftColorChannels(c.color, c.dr, c.dg, c.db) with c.expected, but the text after the comparison holds c.color alone. A failure therefore omits dr, dg and db, and two rows that start from the same colour cannot be told apart by it. The std::hex there affects the streamed text only. The two compared values are formatted by GoogleTest itself, probably in decimal, where the separate channels are hard to recognise. The loop over rejected texts has a similar gap: EXPECT_THROW discards whatever DigitsToInteger returns, so if no exception comes, the message gives the text but not the number.

Take the colour 0x302010 with the amounts 5, -6 and 7, which should become 0x371A15. If the blue amount were ignored, the present message would add just 302010. The new one reads "0x302010 shifted by 5, -6, 7 gave 0x301a15, expected 0x371a15", which points straight at the blue channel. Likewise, if "1-2" were read as 12, the present message would add 1-2, while the new one says "1-2" gave 12.

I keep both loops and their checks and extend the streamed messages. SCOPED_TRACE could name the inputs, but it is set up before the call and so could not show the result. In the colour loop I store the result in a local, so that the compared value and the reported one come from the same call. The amounts are signed, so I switch to std::dec for them; in hex, -6 would print as a large unsigned number.

In the second loop the result has to survive the macro, so I assign it inside the EXPECT_THROW statement. I use a string that starts as "no value" instead of an Integer that starts at 0, because an exception of another type would leave that 0 in place and it would look like a real answer. The accepted exception is still EConvertError, and the four texts are the same, so what passes today still passes.

@@ -71,8 +71,14 @@
   // Red is the low byte, so 0x302010 becomes red 0x10 + 5 = 0x15, green 0x20 - 6 = 0x1A and blue
   // 0x30 + 7 = 0x37, which is 0x371A15; the clWindow case is built from that colour's resolved
   // RGB.
-  for (const auto& c : cases)
-    EXPECT_EQ(ShiftColorChannels(c.color, c.dr, c.dg, c.db), c.expected) << std::hex << c.color;
+  for (const auto& c : cases) {
+    const TColor actual = ShiftColorChannels(c.color, c.dr, c.dg, c.db);
+    // Rows can share a colour, so the amounts are named too; the results are repeated in hex, where
+    // each channel is a pair of digits.
+    EXPECT_EQ(actual, c.expected) << std::hex << "0x" << c.color << std::dec << " shifted by " << c.dr
+                                  << ", " << c.dg << ", " << c.db << std::hex << " gave 0x" << actual
+                                  << ", expected 0x" << c.expected;
+  }
 }
 
 TEST(EditorHelpers, IsIntegerText) {
@@ -100,8 +106,13 @@
     EXPECT_EQ(DigitsToInteger(c.text, c.stop), c.expected) << '"' << c.text << '"' << c.stop;
   // A minus sign is collected wherever it stands, and then fails the
   // conversion unless it leads.
-  for (const char* text : {"1-2", "-", "7-", "99999999999"})
-    EXPECT_THROW(DigitsToInteger(text, true), EConvertError) << text;
+  // The result is kept so that a text wrongly accepted is reported with the
+  // value read from it.
+  for (const char* text : {"1-2", "-", "7-", "99999999999"}) {
+    std::string result = "no value";
+    EXPECT_THROW(result = std::to_string(DigitsToInteger(text, true)), EConvertError)
+        << '"' << text << "\" gave " << result;
+  }
 }
 
 TEST(EditorHelpers, NullOrEmptyVariant) {
